The results list can lose or repeat exam results when loading goes wrong. After a failed load-more, the next one skips the failed page. After a failed refresh, load-more asks for pages by a restarted count and can append rows already on screen. A load-more during a running refresh can put pages in the wrong order. Load-more should always continue from the rows the list holds, and should request nothing while a refresh is running.

At present getResults takes the requested page straight from resultTable_->page(). The table advances that counter as soon as the action returns, before the reply is known, so it counts requests and not the pages that reached results_. While every reply succeeds the two agree. After a failure they drift apart, and nothing brings them together until a refresh succeeds.

Suppose 10 rows are loaded and the load-more for page 1 fails. The counter is already 2, so the next load-more asks for page 2, and its rows land directly after the first ten, leaving results 11 to 20 out. With the page derived from results_.size() / kPageSize, the same second attempt asks for page 1 again. A failed refresh goes wrong the other way. With 30 rows held, the counter restarts and stands at 1 afterwards, so the next load-more fetches page 1 and appends a second copy of results 11 to 20. The derived page is 3, which is the one that really follows.

The third case is a load-more that starts while a refresh is still running. Both requests carry the same refreshGeneration_, so the generation check lets both replies through. If the load-more reply comes first, isRefreshing() is still true and page 1 replaces the whole list. Once loading is finished, the refresh reply probably finds isRefreshing() false and is appended after page 1. I return early for such a load-more, because the old rows it would continue from are about to be replaced. The table's contract says finishLoading() stops the spinners, so the refresh reply should also release the load-more control. That is worth confirming in a test.

The table offers no way to set its counter back, and a counter of our own would need updating on every success and failure. The size of results_ already says how far the list goes, so I use that. The counter keeps one job: 0 still identifies a refresh. Division alone is not enough when the last page is short. With 25 rows and a failed refresh, the load-more asks for page 2 and may receive the five results already held. The reply handler therefore cuts results_ back to the start of its page, 20 rows here, before inserting. For page 0 this empties the list, so a refresh still replaces everything, and the handler no longer depends on isRefreshing() at the time of the reply. If the very first refresh fails and results_ is empty, a load-more now asks for page 0 instead of page 1.

Tests should script the service and check the requested page numbers as well as the rows: a failed load-more followed by another, a failed refresh over 30 and over 25 rows, and a load-more during a refresh that sends no request. A plain run of full pages should still ask for 0, 1 and 2. The class comment that describes the page through the table's counter needs a separate update.

@@ -1,6 +1,7 @@
 /*
  * Keeps the results list in step with the pull-refresh table. Refresh and load-more both call
- * getResults, whose replies grow results_; reloadTable then rebuilds the QZResultCell rows and the
+ * getResults: a refresh asks for the first page, a load-more for the page that follows the rows in
+ * results_, and a reply takes its page's place there. reloadTable then rebuilds the cells and the
  * table rows from results_. refreshGeneration_ drops replies made stale by a newer refresh, and
  * alive_ lets callbacks tell that the screen is gone. A submitted exam, and a first appearance
  * with no rows, both start a refresh.
@@ -46,20 +47,30 @@
 
 void QZResultViewController::getResults() {
   std::weak_ptr<bool> alive = alive_;
-  // A refresh (page counter 0) supersedes every page still on its way: a
-  // late reply to an earlier refresh or load-more would otherwise be
-  // appended to the fresh first page.
-  const int page = static_cast<int>(resultTable_->page());
-  if (page == 0) ++refreshGeneration_;
+  const bool isRefresh = resultTable_->page() == 0;
+  // The rows a load-more would continue from are about to be replaced while a
+  // refresh runs, so it asks for nothing; the refresh's own reply ends the
+  // loading state of both.
+  if (!isRefresh && resultTable_->isRefreshing()) return;
+  // The table's page counter also moves on when a request fails, so a
+  // load-more takes its page from the rows held. Example: with 10 rows and a
+  // failed page 1 the counter is 2, but page 1 is still the next one.
+  const int page = isRefresh ? 0 : static_cast<int>(results_.size() / kPageSize);
+  // A refresh supersedes every page still on its way: a late reply to an
+  // earlier refresh or load-more would otherwise be mixed into the fresh
+  // first page.
+  if (isRefresh) ++refreshGeneration_;
   const std::uint64_t generation = refreshGeneration_;
   services_.getResultListAtPage(
       page,
-      [this, alive, generation](const std::vector<QZResult>& list) {
+      [this, alive, generation, page](const std::vector<QZResult>& list) {
         // Example: a load-more for page 1 leaves with generation 3; a pull-down then raises it to
         // 4, so the late page 1 reply is dropped instead of appended.
         if (alive.expired() || generation != refreshGeneration_) return;
-        // A refresh reply replaces the list; a load-more reply appends to it.
-        if (resultTable_->isRefreshing()) results_.clear();
+        // The reply replaces whatever is held from the start of its page on: everything for page
+        // 0, and a short last page that is asked for again after a failed refresh.
+        const std::size_t pageStart = static_cast<std::size_t>(page) * kPageSize;
+        if (pageStart < results_.size()) results_.resize(pageStart);
         // A short page of 0 to 9 results marks the end, so no further load-more runs.
         if (list.size() < kPageSize) resultTable_->reachedEnd();
         results_.insert(results_.end(), list.begin(), list.end());
